The big snowball's handling of the heroine spells out its sideways rules twice, once for each direction: the push, the rebound at a wall, the push-out, the braking while she rides and the rolling friction. The tuning numbers sit bare inside those copies, so changing the feel on one side can easily leave the other side different. Rework this so that each of these rules is stated once and holds for left and right alike, with the snowball's movement and contact numbers named and explained in one place. Play must stay the same: same speeds, positions and push build-up.

The snowball's contact code has two push branches that are mirror images. One runs when `p.Vx >= 0` and `p.PrevX < DrawX`, the other when `p.Vx <= 0` and `p.PrevX > DrawX`. Each raises `PushCounter`, puts her against the near edge, scales her speed, caps the ball's speed, carries her back if the ball still rolls against her, and rebounds her when the ball is against a wall. The differences are signs, which edge is used, and `std::min` against `std::max`.

The same doubling appears in smaller form elsewhere. Friction in `Act` has one line for each direction, the brake while she rides has two, and so do the roll from her weight and the push-out. The numbers 0.07, 0.2002, 0.2, 19, 4, 0.05, 2 and 6 each stand at least twice. Anyone who tunes the push on one side has to remember the other, and nothing in the code would reveal a mismatch.

I want each rule written once, with the direction as a value. A helper `WayTo(from, to)` gives 1 when `to` is to the right, -1 when it is to the left and 0 when the two are equal. For a push, the direction runs from `p.PrevX` to `DrawX`. The two old entry conditions then become one: the direction is not 0, and her speed times the direction is at least 0. A speed of exactly 0 still counts as pushing from either side, as it does today.

`PushBall` takes that direction. The near edge is `Left` when it is positive and `Right` otherwise, and her half width is subtracted along the direction. The one step I leave as an explicit choice is the cap: `std::min` to the right and `std::max` to the left. It could be folded into one expression by multiplying by the direction before and after, but the choice reads more plainly and keeps the same two calls on the same operands.

Take a first contact as an example. The ball is at rest with `PushCounter` 0 and she arrives from the left with `Vx` 4. Today the counter becomes 5, her speed becomes 5 times 0.05 times 4, which is 1, and the ball gets the smaller of 0 + 1 and 1, so it also rolls at 1. From the right with `Vx` -4 the second branch gives -1 for both. The new function gives the same two results, with direction 1 and then -1.

A ball rolling against her is the more delicate case. With the ball at `Vx` -3, her speed 4 and the counter at 0, her speed drops to 1 and the ball's becomes the smaller of -2 and 1, which is -2. Since that is not positive, she is moved by -2, provided `SideContact` is not set. In the new form the test is the direction times the ball's speed being at most 0, so -2 still qualifies here and +2 qualifies in the mirrored case.

The counter step deserves a check of its own. Today it is the larger of `PushCounter` and 4, plus 1, while the counter is below 19. I write it as the larger of `PushCounter + 1` and 5, because 5 is the value a first contact really gives and so is the more useful number to name. For 0 to 4 both forms give 5, for 18 both give 19, and at 19 neither changes it.

The game takes trouble to be repeatable, with a seeded generator and a stage trace, so I keep the float arithmetic equivalent and not merely close. Multiplying by 1 or -1 is exact, so subtracting a negated half width gives the same value as adding it. In the push-out I subtract the half width and then the gap of 6 as two steps, as now. Adding the two first would look tidier but could round differently.

The push-out applies when she overlaps the ball but moves away from its centre. With `DrawX` 100, `HalfWidth` 30, her `PrevX` 90 and her `Vx` -3, the present lines place her at 64; mirrored, from 110 with `Vx` 3, she lands at 136. The new single line gives both. When she is exactly at the centre neither side applies today and she is not moved, so the direction 0 has to be excluded, otherwise she would be placed at the ball's centre by accident of the formula.

For the speed rules I add `SlowBeyond`, which brings a value nearer to zero by a step when it is past a limit on either side and otherwise returns it as it is. Riding uses it with limit 4 and step 0.2002. A ball at 4.1 with her to the right of its centre goes to 4.0998 after the brake and her weight, as it does now, while a ball at exactly 4 is not braked and goes to 4.2 either way.

Friction needs slightly more, because a speed within 0.07 of zero has to become 0 instead of staying as it is. I keep that decision in `Act` and use the helper for the rest. A speed of exactly 0.07 gives 0 under both forms, because both comparisons are strict. The condition that skips friction while the ball rises keeps its shape and only gains a named bound.

The box overlap is also written twice, once to enter the push and once for carrying her along afterwards. It becomes `TouchesBall`, with the same mix of comparisons: sideways, edges that just meet count, and vertically they do not. The second call must still read her box after `p.RefreshHitBox()`, so I evaluate it again and do not reuse the first answer. The standing test stays separate, because its sideways comparisons are strict and it asks about her previous height.

These helpers can be file-local functions that take the ball and the player. `PushCounter` and the base fields are public, so the class declaration does not have to grow new methods, and the object's interface stays as it is. The remaining numbers of the ball, its gravity, its turn for each pixel rolled and the depth below the map at which it goes home, join the same group of constants, so its movement can be tuned in one spot.

A test should pin the behaviour in mirrored pairs: a first push, a push with the counter at 18 and 19, a ball rolling against her, a wall behind the ball with and without `SideContact`, and a push-out on both sides and at the exact centre. It should also cover riding at 4 and just beyond it, and friction at 0.07 in each direction. Comparing positions and speeds for equality, without a tolerance, is right here, because the aim is that play does not change at all.

@@ -27,6 +27,70 @@
 constexpr int kRestFrames = 170;
 constexpr int kAttackFrames = 110;
 constexpr int kIceMedal = 3;
+
+// The snowball's numbers: speeds in pixels a frame, each one the same for both directions.
+constexpr float kBallFriction = 0.07f;    // speed lost a frame; a ball no faster than this stops
+constexpr float kBallRiseVy = -0.2f;      // no friction while Vy is at or below this
+constexpr float kBallGravity = 0.3f;      // added to Vy a frame
+constexpr float kBallTurn = 100.0f;       // 16-bit angle units the picture turns a pixel
+constexpr float kBallLostDepth = 100.0f;  // pixels below the map from which it goes back home
+constexpr float kRideRoll = 0.2f;         // speed her weight adds toward her side
+constexpr float kRideFast = 4.0f;         // beyond this speed a ridden ball is braked
+constexpr float kRideBrake = 0.2002f;     // slightly more than kRideRoll
+constexpr int kPushStart = 5;             // PushCounter after the first contact
+constexpr int kPushFull = 19;             // PushCounter at most
+constexpr float kPushShare = 0.05f;       // share of her speed kept for each step of PushCounter
+constexpr float kWallRebound = 2.0f;      // her speed away from a ball that is against a wall
+constexpr float kPushOutGap = 6.0f;       // pixels between the ball's edge and her centre when put out
+
+// The way from one x to another: 1 to the right, -1 to the left, 0 when they are equal.
+float WayTo(float from, float to) {
+    if (to > from) return 1.0f;
+    return to < from ? -1.0f : 0.0f;
+}
+
+// v brought nearer to zero by `step` when it is beyond `limit` on either side, else v as it is.
+float SlowBeyond(float v, float limit, float step) {
+    if (v > limit) return v - step;
+    if (v < -limit) return v + step;
+    return v;
+}
+
+// Whether her box touches the ball's. Edges that just meet count sideways, but not up and down.
+bool TouchesBall(const Yukidama& ball, const cPlayer& p) {
+    return ball.Right >= p.BoxLeft && p.BoxRight >= ball.Left && ball.Bottom > p.BoxTop &&
+           p.BoxBottom > ball.Top;
+}
+
+// What her weight does to the ball's speed while she stands on it.
+void RideBall(Yukidama& ball, const cPlayer& p) {
+    // The brake takes slightly more than her weight adds below, so leaning cannot keep speeding the
+    // ball up.
+    ball.Vx = SlowBeyond(ball.Vx, kRideFast, kRideBrake);
+    // Her weight rolls it toward her side.
+    ball.Vx += kRideRoll * WayTo(ball.DrawX, p.PrevX);
+}
+
+// One contact of a push. `dir` is the way from her to the ball, 1 or -1; a speed times dir is positive
+// when it goes with the push.
+void PushBall(Yukidama& ball, cPlayer& p, float dir) {
+    // The first contact gives 5 and each further one adds 1 up to 19, so she keeps 0.25 of her speed
+    // at first and 0.95 after 15 contacts.
+    if (ball.PushCounter < kPushFull) ball.PushCounter = std::max(ball.PushCounter + 1, kPushStart);
+    const float nearEdge = dir > 0 ? ball.Left : ball.Right;
+    p.PlaceAtX(nearEdge - dir * static_cast<float>(p.HalfWidth));
+    p.SetVx(static_cast<float>(ball.PushCounter) * kPushShare * p.Vx);
+    // The ball gains her speed but is capped at it, so a push never makes it outrun her. To the left
+    // both speeds are negative, so max is the cap there.
+    const float pushed = ball.Vx + p.Vx;
+    ball.Vx = dir > 0 ? std::min(pushed, p.Vx) : std::max(pushed, p.Vx);
+    // A ball still rolling against her after the push carries her back with it.
+    if (dir * ball.Vx <= 0 && !p.SideContact) p.MoveByX(ball.Vx);
+    if (ball.WallTouch && !p.SideContact) {
+        p.PlaceAtX(ball.DrawX - dir * ball.HalfWidth);
+        p.SetVx(-dir * kWallRebound);
+    }
+}
 
 }  // namespace
 
@@ -117,20 +181,14 @@
 void Yukidama::Act() {
     // Friction is left out while the ball rises at 0.2 or faster. Speeds within 0.07 of zero
     // become 0, so the ball stops instead of swinging about zero.
-    if (!(Vy <= -0.2f)) {
-        if (Vx > 0.07f)
-            Vx -= 0.07f;
-        else if (Vx < -0.07f)
-            Vx += 0.07f;
-        else
-            Vx = 0;
-    }
-    if (Vy < MaxFallSpeed) Vy += 0.3f;
+    if (!(Vy <= kBallRiseVy))
+        Vx = std::fabs(Vx) > kBallFriction ? SlowBeyond(Vx, kBallFriction, kBallFriction) : 0.0f;
+    if (Vy < MaxFallSpeed) Vy += kBallGravity;
     X += Vx;
     Y += Vy;
     // The picture turns with the distance rolled. At angle 65500 and Vx 1 the sum is 65600, which
     // the mask wraps to 64; rolling left from 50 gives 65486.
-    const float turned = static_cast<float>(DrawAngle) + 100.0f * Vx;
+    const float turned = static_cast<float>(DrawAngle) + kBallTurn * Vx;
     DrawAngle = Trunc(turned) & 0xFFFF;
     RefreshHitBox();
 }
@@ -138,7 +196,6 @@
 void Yukidama::CheckCollision() {
     CollideWithObjects();
     cPlayer& p = g_Player;
-    const float hw = HalfWidth;
     // The last condition asks that her feet, taken from PrevY, are not yet below Top, so that
     // running into the side does not count as landing. Standing is tested before pushing because
     // the two boxes overlap in both cases.
@@ -147,46 +204,16 @@
     if (standing) {
         p.PlaceAtY(Top - static_cast<float>(p.HalfHeight));
         p.Land();
-        // Beyond speed 4 this takes slightly more than the 0.2 her weight adds below, so leaning
-        // cannot keep speeding the ball up.
-        if (Vx > 4)
-            Vx -= 0.2002f;
-        else if (Vx < -4)
-            Vx += 0.2002f;
-        // Her weight rolls it toward her side.
-        if (p.PrevX > DrawX) Vx += 0.2f;
-        if (p.PrevX < DrawX) Vx -= 0.2f;
-    } else if (Right >= p.BoxLeft && p.BoxRight >= Left && Bottom > p.BoxTop && p.BoxBottom > Top) {
-        if (p.Vx >= 0 && p.PrevX < DrawX) {
-            // The first contact gives 5 and each further one adds 1 up to 19, so she keeps 0.25 of
-            // her speed at first and 0.95 after 15 contacts.
-            if (PushCounter < 19) PushCounter = std::max(PushCounter, 4) + 1;
-            p.PlaceAtX(Left - static_cast<float>(p.HalfWidth));
-            p.SetVx(static_cast<float>(PushCounter) * 0.05f * p.Vx);
-            // The ball gains her speed but is capped at it, so a push never makes it outrun her.
-            Vx = std::min(Vx + p.Vx, p.Vx);
-            // A ball still rolling against her after the push carries her back with it.
-            if (Vx <= 0 && !p.SideContact) p.MoveByX(Vx);
-            if (WallTouch && !p.SideContact) {
-                p.PlaceAtX(DrawX - hw);
-                p.SetVx(-2);
-            }
-        } else if (p.Vx <= 0 && p.PrevX > DrawX) {
-            if (PushCounter < 19) PushCounter = std::max(PushCounter, 4) + 1;
-            p.PlaceAtX(Right + static_cast<float>(p.HalfWidth));
-            p.SetVx(static_cast<float>(PushCounter) * 0.05f * p.Vx);
-            // The mirrored case: both speeds point left and are negative, so max is the cap here.
-            Vx = std::max(Vx + p.Vx, p.Vx);
-            if (Vx >= 0 && !p.SideContact) p.MoveByX(Vx);
-            if (WallTouch && !p.SideContact) {
-                p.PlaceAtX(DrawX + hw);
-                p.SetVx(2);
-            }
-        } else if (p.PrevX > Left && p.PrevX < Right && !p.SideContact) {
-            // Reached when she overlaps the ball but moves away from its centre or stands exactly
-            // on it. She is put out on her own side; exactly at the centre neither line applies.
-            if (p.PrevX > DrawX) p.PlaceAtX(DrawX + hw + 6);
-            if (p.PrevX < DrawX) p.PlaceAtX(DrawX - hw - 6);
+        RideBall(*this, p);
+    } else if (TouchesBall(*this, p)) {
+        // 0 when she is exactly at the ball's centre: then she neither pushes it nor is put out.
+        const float dir = WayTo(p.PrevX, DrawX);
+        if (dir != 0 && dir * p.Vx >= 0) {
+            PushBall(*this, p, dir);
+        } else if (dir != 0 && p.PrevX > Left && p.PrevX < Right && !p.SideContact) {
+            // Reached when she overlaps the ball but moves away from its centre. She is put out on
+            // her own side.
+            p.PlaceAtX(DrawX - dir * HalfWidth - dir * kPushOutGap);
         }
         p.RefreshHitBox();
     } else if (PushCounter > 0) {
@@ -194,12 +221,11 @@
         --PushCounter;
     }
     // Carried along while she touches it and does not move with it.
-    if (Right >= p.BoxLeft && p.BoxRight >= Left && Bottom > p.BoxTop && p.BoxBottom > Top &&
-        !p.SideContact) {
+    if (TouchesBall(*this, p) && !p.SideContact) {
         if ((Vx <= 0 && p.Vx >= 0) || (Vx >= 0 && p.Vx <= 0)) p.MoveByX(Vx);
     }
     RefreshHitBox();
-    if (DrawY > static_cast<float>(g_Map.HeightPx) + 100) Respawn();
+    if (DrawY > static_cast<float>(g_Map.HeightPx) + kBallLostDepth) Respawn();
 }
 
 void Yukidama::Draw() {
